Reading a long string or binary literal keeps reallocating its buffer. Hex binaries start with room for 16 bytes, base-64 ones for 64 and braced strings for 32, and a quoted string has room only up to its first escape. Braced text is also copied in pieces, split at every nested brace. I want these four literals to get enough room for their whole contents before any of it is stored, and text without escapes to be copied in one go. The values read, and the place where reading continues, must stay exactly as they are, including for unclosed literals.

Four readers here build a series from a delimited literal, and each guesses how large it will be. `scan_hex_binary` asks `series_new` for 16 bytes, `scan_base64` for 64 and `scan_braced_string` for 32. `scan_quoted_string` does better, because it measures the text up to the first escape, but it knows nothing about what follows. A series that outgrows its capacity doubles its buffer, so a wrong guess costs repeated allocation and copying.

The cost is easy to work out for a binary. A hex literal with 4000 adjacent digits holds 2000 bytes. Starting at 16, the buffer has to double seven times, to 2048, before everything fits. Yet the whole literal is already in memory, between the cursor and its closing brace, so its size can be bounded before the first byte is stored.

The braced reader has a second weakness. Its loop calls `append_run` with a predicate that stops at `{`, `}`, `^` and NUL, and then appends each inner brace as a single byte. For `{if x {print "hi"}}` it appends the run `if x `, then `{`, then the run `print "hi"`, then `}`, although the result is simply the 17 source bytes inside the outer braces. Strings that hold code are full of nested braces, so they pay for this most.

I want to separate two questions that the loops now answer together: where the literal ends, and what its contents stand for. For strings, a new `string_length` answers the first and a new `unescape` answers the second. The first result gives the second its capacity. Both string readers can then share the same code and differ only in the predicate that recognises the closing character.

`string_length` has to treat escapes as the decoder does, or an escaped quote would end the string too early. It steps over a caret together with the character after it, without asking whether that character closes anything. If the caret is the last thing before the end or a NUL, it steps over the caret alone. That keeps the measured length inside the text, and `scan_char` then meets the same caret with nothing after it, as it does today.

The form that opens with `^(` needs more thought, because it can be longer than two characters. `string_length` skips only `^(` and examines the rest as ordinary text. This is safe because a known code is made of hex digits or is a character name, so it contains neither a quote nor a brace. If a closing character does come before the `)`, the code is unknown and the escape stands for `(` alone. The string reader now relies on that property, so I want it stated in the comment above `scan_paren_escape`, where someone adding a name would see it.

Take `{^(})` as an example. Measuring skips `^(`, finds the `}` and gives a length of 2. Decoding finds no known code, so it stores `(` and leaves the cursor at the brace, which the reader then consumes. The result is the one-character string `(`, with the `)` left for the next value. The present loop gives the same result, because it also returns to ordinary characters after the failed escape.

The measured length is enough room because no escape produces more bytes than it occupies in the source. A caret pair gives one byte, a parenthesised code gives one byte, and a lone final caret gives itself. For `"^/abc"`, the present code finds a first run of 0, asks for no room, and then appends a line feed and `abc`. The new code measures 5 source bytes, asks for 5 and stores the same 4. Inside `unescape`, `std::find` locates each caret, so a string without one is stored with a single `series_append_bytes` call.

Nested braces become a matter for the predicate alone. It carries a depth that starts at 1, rises at `{` and falls at `}`, and it reports a close only when the depth reaches 0. It is mutable, which is sound because `string_length` tests each character at most once and in order. Escaped braces never reach it, so `^{` and `^}` leave the depth alone, just as the present loop reads them through `scan_char`.

For the binaries I prefer to keep the decoding loops and replace only the guessed capacity. `run_length` already measures up to a stopping character, so it can find the end of the data. In hex, two adjacent digits make a byte, and a digit followed by something else also makes one. A text of `n` characters therefore yields at most `(n + 1) / 2` bytes. For `#{1 23 F}` the text has 6 characters, the room is 3, and the bytes are 01, 23 and 0F, which fill it exactly.

In base 64 each character carries at most six bits, so `n * 3 / 4` is the matching bound. The measurement has to stop wherever the loop does, which means at a double quote or a NUL as well as at a closing brace. `QUI=` measures 4 and gets room for 3 bytes, while only 2 are produced, because padding contributes nothing. These bounds only set the capacity, so an overestimate cannot change a value.

I considered counting the exact result length in the measuring pass. That would mean decoding every escape twice, or keeping a second set of rules for how long each one is, only to save a little memory. Measuring braced strings up to their first escape, as the quoted reader does, would be a smaller step, but a string with an escape near the start would still grow. The upper bound is simpler and suits all four readers.

It does have costs. A string with many long escapes, or a binary broken up by white space, keeps some unused room, since shrinking a series never reallocates. Short binaries lose the spare space they used to start with, so a later append may grow them sooner. Each binary is also walked once more to be measured, but that walk ends where decoding ends, so the work stays linear. An empty binary now asks for capacity 0. `""` already does this for text, so `series_new` probably accepts it for bytes as well, but that has to be checked.

Tests should pin down values and the position of the next value, since capacity is an internal matter. Useful strings are `"a^"b"`, `{a^}b}`, nested braces, `{^(})`, a known code such as `^(tab)`, and unclosed strings of both kinds, including ones that end in a caret. For binaries I would read lone hex digits, embedded white space, padding, empty literals and data well past the old starting capacities, and compare every byte. A NUL inside the text should still end each literal at that point.

@@ -60,7 +60,8 @@
 }
 
 // After "^(": a known code moves past the ")"; anything else is the "("
-// itself, and the text after it is read as ordinary characters.
+// itself, and the text after it is read as ordinary characters. No known
+// code holds a quote or a brace: `string_length` relies on it.
 uint8_t scan_paren_escape(Cursor& c) {
     size_t len = 0;
     while (len <= paren_escape_max && c.peek(len) != ')' && c.peek(len) != '\0') ++len;
@@ -80,15 +81,33 @@
     return q - c.p;
 }
 
-// Appends those bytes and moves the cursor past them.
-void append_bytes(Cursor& c, Series* s, int64_t n) {
-    series_append_bytes(s, c.p, n);
-    c.p += n;
-}
-
-template <typename Stops>
-void append_run(Cursor& c, Series* s, Stops stops) {
-    append_bytes(c, s, run_length(c, stops));
+// How many bytes from the cursor on come before the character that closes
+// a string: the first unescaped one for which `closes` holds (or the end).
+// `closes` is asked about each unescaped character once, in order.
+template <typename Closes>
+int64_t string_length(const Cursor& c, Closes closes) {
+    const char* q = c.p;
+    while (q < c.end && *q != '\0' && !closes(*q)) {
+        // A caret that ends the text has nothing to escape.
+        bool escape = *q == '^' && q + 1 < c.end && q[1] != '\0';
+        q += escape ? 2 : 1;
+    }
+    return q - c.p;
+}
+
+// The text that the next n bytes, as measured by `string_length`, stand
+// for; moves the cursor past them. An escape is never shorter than the one
+// byte it stands for, so room for n bytes is enough.
+Series* unescape(Cursor& c, int64_t n) {
+    Series* s = series_new(SeriesKind::Text, n);
+    const char* close = c.p + n;
+    for (;;) {
+        const char* caret = std::find(c.p, close, '^');
+        series_append_bytes(s, c.p, caret - c.p);
+        c.p = caret;
+        if (caret == close) return s;
+        series_append_byte(s, scan_char(c));
+    }
 }
 
 Value& scan_char_literal(Cursor& c, Value& out) {
@@ -104,7 +123,9 @@
 
 Value& scan_hex_binary(Cursor& c, Value& out) {
     c.p += 2;
-    Series* s = series_new(SeriesKind::Bytes, 16);
+    // Two digits make a byte, and so does one followed by something else.
+    int64_t n = run_length(c, [](char ch) { return ch == '}' || ch == '\0'; });
+    Series* s = series_new(SeriesKind::Bytes, (n + 1) / 2);
     for (char ch = c.peek(); ch != '\0' && ch != '}'; ch = c.peek()) {
         ++c.p;
         int high = hex_value(ch);
@@ -184,39 +205,22 @@
     return escaped == '(' ? scan_paren_escape(c) : escapes[uint8_t(escaped)];
 }
 
-// The string is made with room for its text up to the first escape, most
-// often all of it.
 Value& scan_quoted_string(Cursor& c, Value& out) {
     ++c.p;
-    auto stops = [](char ch) { return ch == '"' || ch == '^' || ch == '\0'; };
-    int64_t first = run_length(c, stops);
-    Series* s = series_new(SeriesKind::Text, first);
-    append_bytes(c, s, first);
-    while (c.peek() == '^') {
-        series_append_byte(s, scan_char(c));
-        append_run(c, s, stops);
-    }
+    Series* s = unescape(c, string_length(c, [](char ch) { return ch == '"'; }));
     if (c.peek() == '"') ++c.p;
     return set_series(out, TypeId::String, s, 0);
 }
 
 Value& scan_braced_string(Cursor& c, Value& out) {
     ++c.p;
-    Series* s = series_new(SeriesKind::Text, 32);
-    size_t depth = 1;
-    for (;;) {
-        append_run(c, s, [](char ch) { return ch == '{' || ch == '}' || ch == '^' || ch == '\0'; });
-        char ch = c.peek();
-        if (ch == '\0') break;
-        if (ch == '^') {
-            series_append_byte(s, scan_char(c));
-            continue;
-        }
-        ++c.p;
-        depth += ch == '{' ? 1 : -1;
-        if (depth == 0) break;
-        series_append_byte(s, uint8_t(ch));
-    }
+    // Braces nest: the string ends at the one that matches the first.
+    auto closes = [depth = size_t(1)](char ch) mutable {
+        if (ch == '{') ++depth;
+        return ch == '}' && --depth == 0;
+    };
+    Series* s = unescape(c, string_length(c, closes));
+    if (c.peek() == '}') ++c.p;
     return set_series(out, TypeId::String, s, 0);
 }
 
@@ -237,7 +241,9 @@
     c.p += 3;
     bool quoted = c.peek() == '"';
     if (c.peek() == '{' || quoted) ++c.p;
-    Series* s = series_new(SeriesKind::Bytes, 64);
+    // Four characters make three bytes at most.
+    int64_t n = run_length(c, [](char ch) { return ch == '}' || ch == '"' || ch == '\0'; });
+    Series* s = series_new(SeriesKind::Bytes, n * 3 / 4);
     uint32_t bits = 0;
     int pending = 0;
     for (char ch = c.peek(); ch != '\0' && ch != '"'; ch = c.peek()) {
